When a hex value spans several lines joined by backslashes and one of its bytes is malformed, the reported error names the value's last line, even if the mistake is further up. The error should name the line holding the mistake, so a damaged store file can be repaired by hand.

In `hex`, the parser first lets `continuedList` join the whole list into `list_`, pulling a further line from `lines_` for every trailing backslash. Only then does `hexBytes` check the digits and commas. By that time the line reader stands on the last joined line, and `fault` probably takes its number from there. `hexBytes` returns only a bool, so nothing records where the check stopped. The registry's error text for a damaged file has the form path, line, message, so a wrong number sends someone to a line that is fine.

Suppose a value starts on line 4 with `hex:6g,\`, goes on with `00,\` on line 5 and ends with `01` on line 6. The joined list is `6g,00,01`. Today the check fails at the `g`, but the error says line 6. With the new lines, `hexBytes` leaves `pos` at 1 and `joins_` holds 3 and 6, the offsets where lines 5 and 6 begin in `list_`. Both offsets are greater than 1, so the number steps back twice and the error says line 4.

Reporting the line where the value starts would be simpler, but it would be just as wrong when the mistake is in a later line. Checking each line separately before joining does not work either, because blanks are ignored even between the two digits of one byte, so a byte may be split across a join. I therefore keep the single pass over the joined list and have it report its position through a reference. The offsets live in a member beside `list_`, so that its storage is reused from value to value.

If the list ends in a comma, the missing byte belongs at the end: `61,\` followed by `00,` gives `pos` 6 against a single join at 3, so the last line is still named. A byte that lacks its comma across a join, as in `61\` followed by `62`, fails at offset 2, which equals the join, so the second line is named. Which lists are accepted, the bytes they give and the message stay as they are. A test should pin down the line number for a mistake in the first, a middle and the last line of a list, and for the trailing comma.

@@ -62,8 +62,8 @@
 
 // Hex numbers of one or two digits separated by commas, into `out`. Blanks
 // count for nothing, even between the digits of one byte; no text at all is
-// no bytes.
-bool hexBytes(std::string_view list, std::string& out) {
+// no bytes. `pos` is left where the list goes wrong, or at its end.
+bool hexBytes(std::string_view list, std::size_t& pos, std::string& out) {
     // Each byte but the last takes a comma besides its digits.
     out.resize(list.size() / 2 + 1);
     char* const first = out.data();
@@ -71,7 +71,8 @@
     unsigned byte = 0;
     int digits = 0;
     bool any = false;
-    for (char c : list) {
+    for (pos = 0; pos < list.size(); ++pos) {
+        const char c = list[pos];
         if (isBlank(c)) continue;
         any = true;
         if (c == ',') {
@@ -230,17 +231,27 @@
         }
         if (rest.empty() || rest.front() != ':') return fault(": is missing after hex");
         if (!continuedList(rest.substr(1))) return fault("the file ends inside a value");
-        if (!hexBytes(list_, data_))
-            return fault("the bytes are not hex pairs separated by commas");
+        std::size_t pos = 0;
+        if (!hexBytes(list_, pos, data_)) {
+            fault("the bytes are not hex pairs separated by commas");
+            // All the list's lines are read by now: back to the one at fault.
+            while (!joins_.empty() && joins_.back() > pos) {
+                joins_.pop_back();
+                --error_->line;
+            }
+            return false;
+        }
         return true;
     }
 
     // The hex list starting with `first` into list_: a backslash at its end
-    // joins the next line on.
+    // joins the next line on, from the offset noted in joins_.
     bool continuedList(std::string_view first) {
         list_.assign(first);
+        joins_.clear();
         while (!list_.empty() && list_.back() == '\\') {
             list_.pop_back();
+            joins_.push_back(list_.size());
             std::string_view next;
             if (!lines_.next(next)) return false;
             list_ += trimmed(next);
@@ -273,6 +284,7 @@
     DWORD type_ = REG_NONE;
     std::string data_;
     std::string list_;
+    std::vector<std::size_t> joins_;  // where in list_ each joined line starts
     std::optional<ParseError> error_;
 };
 
